Several cases in kDamages do not reliably test what their names say. They change the code-dirty, CD audio and SIO sections of a compressed state as if the bytes were plain, although the writer may have stored those sections as zlib. The reader can then refuse them for a broken stream, and a lost size or count check would go unnoticed. Each of these cases should present a plain record that breaks the rule it is named for. The tests should also show that the undamaged state, and a compressed state with such sections stored plain, still load.

The kDamages table takes a good compressed state, spoils one thing in it and expects StateLoad::rejected with an exact message. For faults inside sections that message is always empty. The reader therefore never says which rule it applied, and the case name is the only claim about the reason. A case that is refused for some other reason looks exactly like a case that works.

The comment above the table says that cases needing plain bytes set encoding 0 themselves. "CPU of 520 bytes" does that, and its comment explains that the record should be refused for its size, not for failing to unpack. The two code-dirty cases, the two CD audio cases and "SIO record of 3 bytes" need plain bytes just as much, but they leave the encoding as the writer chose it.

The SIO case shows the problem best. The SIO record is 565 bytes long and the writer compresses from 256 bytes on, so section 13 is probably zlib in this state. With encoding 1, resize(3) leaves three bytes, which cannot even hold the four-byte stored length at the front of a zlib section. The reader can refuse that without ever judging an SIO record. With encoding 0 the same three bytes are the record, and only the rule about its length can refuse it.

The CD audio case past the ring has the same flaw in a less obvious form. Its payload is all zeros with kCdAudioRingFrames + 1 written in front. If section 21 is marked zlib, that number is read as an unpacked length and the zeros behind it as a stream, which is not valid zlib. The comment there says the refusal has to come from the ring limit, and that only holds when the section is plain. After a quiet set-up the section is probably short and plain already, but the case should not depend on that.

"CD audio count past its bytes" has a second dependency. It writes 5 over the first four bytes and relies on whatever the writer put behind them. If the machine held five or more frames when the state was taken, a count of 5 would no longer run past the data. I want the case to supply its own bytes: 4 + 4 * 4, or 20, with a count of 5. That is one frame short whatever the machine was doing.

For the code-dirty cases only the length matters. One asks for one word more than psx_mem_code_dirty_word_count(), the other for 6 bytes. Read as plain, those are one word too many and a word and a half. Read as zlib, the first is a stream with its length altered and the second is a stream cut to two bytes after its stored length. Marking the section plain is enough here, because the contents do not affect a length rule.

I put the marking into one small helper, plain_piece, which finds the section, sets encoding 0 and returns it. Repeating the assignment in every lambda would also work, but that habit is what five cases have already missed. The CPU case can use the helper too, so the table has one way of saying that a record is plain. The helper does not unpack anything, so its comment has to warn that a case must supply any byte it relies on.

Another option is to run the table from raw_state() instead of compressed_state(). That would make every section plain at once, but the zlib cases need a real stream to damage, and one of them asserts that the encoding is 1. A start state chosen per case would touch every entry to help five of them. Marking the few affected sections keeps the change where the fault is.

Changing the encoding field raises a question of its own: perhaps the reader refuses a plain section 13 in a compressed state simply because it is plain. Then these cases would still pass for the wrong reason. A separate test should rule that out. It takes the plain pieces 1, 13, 14 and 21 from a raw state, puts them one at a time into a compressed state, and expects StateLoad::applied each time. The machine is set to seed 8 before each load, and the fingerprint has to return to the first one, so a load that does nothing cannot pass.

The damage test also lacks a control. It never shows that the state it starts from would load after going through parse and build. If build produced something the reader dislikes, all the silent cases would pass together. After the loop I want to rebuild the good state without damage, load it, and compare the fingerprint with one taken before the state was written. This has to come last, because a successful load replaces the seed 5 machine that the loop compares against.

Both successful loads probably write a timing line to standard error, as a load that succeeds does elsewhere in the program. I capture and discard that output, since measured times cannot be compared and are not the subject here. The expected messages of the damage cases stay empty, because the faults remain section faults.

What the tests should pin down is therefore narrow: a plain record of the wrong length or count is rejected before anything changes, and neither the plain marking nor the rebuilding is a reason for refusal. I expect the reader to pass these cases as it stands, since the rules they name are the ones it is meant to have. It still has to be checked that the SIO length rule runs before any section is applied, but the record's own size check in the SIO interface suggests that it does.

@@ -192,9 +192,18 @@
 // length of the unpacked data, in a plain one the first value of the record.
 void put_u32(Piece* piece, uint32_t value) { std::memcpy(piece->payload.data(), &value, 4); }
 
+// The section with this id, marked as plain. The writer may have stored it as zlib, and damage to a
+// zlib stream is refused for failing to unpack, before the record's own rule is reached. Nothing is
+// unpacked here, so a case must supply every payload byte that it relies on.
+Piece* plain_piece(Parsed& p, uint32_t id) {
+  Piece* piece = find(p, id);
+  piece->encoding = 0;
+  return piece;
+}
+
 // Only header problems print a message. Faults in the sections are refused in silence, hence the
-// empty strings. The cases start from a compressed state, so those that need plain bytes set
-// encoding 0 themselves.
+// empty strings. The cases start from a compressed state, so those that need plain bytes in a
+// section the writer may compress take it from plain_piece().
 const Damage kDamages[] = {
     {"two sections 18", [](Parsed& p) { p.pieces.push_back(*find(p, 18)); }, ""},
     {"section 18 = 2", [](Parsed& p) { put_u32(find(p, 18), 2); }, ""},
@@ -249,14 +258,13 @@
      ""},
     {"unknown encoding", [](Parsed& p) { find(p, 5)->encoding = 2; }, ""},
     {"too many code-dirty words",
-     [](Parsed& p) { find(p, 14)->payload.resize(4 * (psx_mem_code_dirty_word_count() + 1)); }, ""},
-    {"code-dirty not whole words", [](Parsed& p) { find(p, 14)->payload.resize(6); }, ""},
+     [](Parsed& p) { plain_piece(p, 14)->payload.resize(4 * (psx_mem_code_dirty_word_count() + 1)); }, ""},
+    {"code-dirty not whole words", [](Parsed& p) { plain_piece(p, 14)->payload.resize(6); }, ""},
     {"CPU of 520 bytes",
      [](Parsed& p) {
-       // Encoding 0 is set so that the 520 bytes count as the record itself and are refused for
-       // their size, not for failing to unpack.
-       find(p, 1)->encoding = 0;
-       find(p, 1)->payload.assign(520, 0);
+       // The section is marked plain so that the 520 bytes count as the record itself and are
+       // refused for their size, not for failing to unpack.
+       plain_piece(p, 1)->payload.assign(520, 0);
      },
      ""},
     {"root counters of 47 bytes", [](Parsed& p) { find(p, 5)->payload.resize(47); }, ""},
@@ -264,10 +272,18 @@
     {"scoreboard cursor 32", [](Parsed& p) { find(p, 20)->payload[41] = 32; }, ""},
     {"last-load register 33", [](Parsed& p) { find(p, 20)->payload[42] = 33; }, ""},
     {"pending-load register 200", [](Parsed& p) { find(p, 20)->payload[43] = 200; }, ""},
-    {"CD audio count past its bytes", [](Parsed& p) { put_u32(find(p, 21), 5); }, ""},
+    {"CD audio count past its bytes",
+     [](Parsed& p) {
+       Piece* s = plain_piece(p, 21);
+       // Four frames of four bytes follow the count, which claims five. The case brings its own
+       // frames, so it does not depend on how many the machine held.
+       s->payload.assign(4 + 4 * 4, 0);
+       put_u32(s, 5);
+     },
+     ""},
     {"CD audio count past the ring",
      [](Parsed& p) {
-       Piece* s = find(p, 21);
+       Piece* s = plain_piece(p, 21);
        // Enough bytes for one frame more than the ring holds are really supplied, at four bytes a
        // frame after the count. The refusal thus has to come from the ring limit and not from
        // missing data, as in the case before.
@@ -281,7 +297,7 @@
        while (p.pieces.size() < 257) p.pieces.push_back({40, 0, {}});
      },
      ""},
-    {"SIO record of 3 bytes", [](Parsed& p) { find(p, 13)->payload.resize(3); }, ""},
+    {"SIO record of 3 bytes", [](Parsed& p) { plain_piece(p, 13)->payload.resize(3); }, ""},
     {"wrong magic", [](Parsed& p) { p.header.magic = 0; }, "boot_state: reject — magic=00000000(want 50535842)\n"},
     {"foreign profile", [](Parsed& p) { p.header.profile ^= 0x100; },
      "boot_state: reject — enhancement_memory_layout_or_execution_profile\n"},
@@ -289,6 +305,7 @@
 };
 
 TEST_F(StateFormat, DamagedStatesAreRefusedWithTheMachineUnchanged) {
+  const Bytes original = fingerprint();
   const Bytes good = compressed_state();
   make_machine_busy(5);
   const Bytes before = fingerprint();
@@ -305,6 +322,34 @@
     EXPECT_EQ(savestate_load(bad.data(), bad.size(), kBios, kGame, &ctx), StateLoad::rejected) << d.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), d.message) << d.name;
     EXPECT_EQ(fingerprint(), before) << d.name;
+  }
+  // Taken apart and built again without damage, the same state loads. The refusals above thus come
+  // from the damage and not from parse() and build(). This has to stay last, because it replaces
+  // the machine that the loop compares with.
+  const Bytes whole = build(parse(good));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(savestate_load(whole.data(), whole.size(), kBios, kGame, &ctx), StateLoad::applied);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fingerprint(), original);
+}
+
+// The damages above mark some sections of a compressed state as plain. That alone must not be a
+// reason to refuse the state, or those cases would prove nothing about the records.
+TEST_F(StateFormat, PlainSectionsInACompressedStateLoad) {
+  const Bytes before = fingerprint();
+  Parsed raw = parse(raw_state());
+  const Bytes packed = compressed_state();
+  for (uint32_t id : {1u, 13u, 14u, 21u}) {
+    SCOPED_TRACE(id);
+    Parsed p = parse(packed);
+    *find(p, id) = *find(raw, id);
+    const Bytes mixed = build(p);
+    // Another seed overwrites the machine, so a load that did nothing would not pass.
+    make_machine_busy(8);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(savestate_load(mixed.data(), mixed.size(), kBios, kGame, &ctx), StateLoad::applied);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fingerprint(), before);
   }
 }
 
